The state reset runs at the end of each host call, and debug builds follow it with the state check, so every GL call in them is paid again and again. Around the texture units, some of those calls achieve nothing. The reset selects unit 0 when it is already selected. The check asks for the active unit twice and selects units that are already active. Please get rid of this redundant GL traffic. The state left behind, the returned bits, the wording and order of the descriptions, and the effect of skipped items must stay as they are.

The reset and the check are the two pieces of this code that run all the time. By the rules of the program, every call from the host ends with `resetGlState`, and debug builds compare the state afterwards. Neither job does heavy computation, so the number of GL calls is what I can reduce. Queries are the more unpleasant kind, because a driver that queues work on another thread probably has to catch up before it can answer one.

The reset has one call that does nothing. Its texture walk counts `unit` down from `kTextureUnits - 1` to 0 and calls `glActiveTexture` before each `glBindTexture`, so its last selection is always `GL_TEXTURE0`. The next row's reset then calls `glActiveTexture(GL_TEXTURE0)` again. With `kTextureUnits` at 8, the two rows make 17 calls, and the seventeenth has no effect.

The check wastes more. The texture row queries `GL_ACTIVE_TEXTURE` to know what to restore, then selects a unit before every `GL_TEXTURE_BINDING_2D` query, even when that unit is already active. At the end it restores the active unit unconditionally. The row after it queries `GL_ACTIVE_TEXTURE` a second time, although the walk has just put the unit back as found and the answer is therefore known.

The state worth optimising for is the clean one, because it is what a correct reset leaves. There, unit 0 is active and no unit has a 2D texture. The present check spends 19 calls on these two rows: two active unit queries, eight selections, eight binding queries and one restore. The new lines spend 17, since the second active unit query and the first selection disappear. The remaining seven selections and the restore are the minimum for visiting eight units and coming back by `glActiveTexture`.

A dirty case shows a larger relative gain. Suppose texture 5 is bound on unit 0 and unit 0 is active. Today the two rows query the active unit, select unit 0, query the binding, select unit 0 again, and query the active unit once more, which makes five calls. With the new lines they make two, one active unit query and one binding query. The phrase is "texture 5 on unit 0" both times, and the active unit row reports nothing both times.

For sharing the active unit, I want the value read on first use and not up front. Callers can pass a `skip` mask, and the plugin shell passes the bits it has already reported, so a skipped row must keep costing no GL queries. If I read the unit before the loop, I would either pay for it when both texture rows are skipped or need a test on particular bit numbers, which would go stale when a row is inserted. A lazily filled member in `Expected` avoids both problems: whichever of the two rows runs first does the query, and if neither runs, nothing is queried.

The rows receive `const Expected&`, so that member has to be `mutable`. I accept this because it is a cache of something that does not change while the check runs. The object is a local of one `describeGlStateDifference` call, so nothing survives into the next one, where the host may have selected another unit. The cached value stays correct after the texture row precisely because that row restores the unit it found. I want this dependency written next to the member, since a future row that moves the unit without restoring it would break it.

For the walk itself, I keep track of which unit is selected and call `glActiveTexture` only when the wanted one is different. The same test covers the restore. I considered reading the originally active unit first, which would save a selection when that unit is not 0. The row must name the lowest unit that has a texture, however, so this would need extra bookkeeping for a state that a correct reset does not leave. Walking up from 0 keeps the early exit and the reported unit simple.

There is a more radical option for the reset: `glBindTextures` with a null array clears a range of units in one call. I reject it because it resets every texture target on those units, whereas the present loop touches only `GL_TEXTURE_2D`, and it also needs a newer GL or an extension. The host owns this context, so clearing more than before would be a change it could notice. Dropping the redundant selection is smaller but safe in any context that runs the present code.

On the reset side, the active unit row therefore gets a null `reset`, which the table already allows for the framebuffer bindings. The comment on that field explains null as leaving the item alone, and this is no longer the whole story, so it has to name both meanings. The comment on the table order needs the same care, because the walk now settles the following row as well. A `static_assert` that `kTextureUnits` is positive guards the assumption that the walk reaches unit 0 at all.

The unusual inputs behave as before. If unit 3 is active and texture 5 sits on unit 2, the walk selects units 0, 1 and 2, stops there, and returns to unit 3. Both rows then report, with "texture 5 on unit 2" and "texture unit 3 active". If the active unit lies above the walked range, no selection is saved inside the walk, but the unit is still restored. If the active unit query fails, `integer` gives 0, and the walk still ends by trying to restore that 0, just as it does today.

A test should pin down the results and not the call counts. After a reset that starts with a high unit active, `GL_ACTIVE_TEXTURE` should be `GL_TEXTURE0`. After a check that starts on unit 3, unit 3 should still be active, whether or not a texture is found. It is also worth checking each of the two texture rows with the other one skipped, because then each has to fetch the active unit for itself.

@@ -12,10 +12,12 @@
 // Puts a fixed list of GL bindings and switches back to known values, and reports which of them
 // differ. Both jobs walk kStateItems in order: resetGlState calls the reset functions, while
 // describeGlStateDifference calls the differs functions and gathers a bit and a phrase for each
-// hit. Nothing is remembered between calls, so the current GL context is the only shared state. A
+// hit. Nothing is remembered between calls, so the current GL context is the only shared state;
+// within one check, the active texture unit is queried at most once and shared through Expected. A
 // row's position sets its place in the reset and its bit number. drainGlErrors works apart from
 // the table.
 constexpr int kTextureUnits = 8;
+static_assert(kTextureUnits > 0, "the reset's unit walk has to end on unit 0");
 
 GLint integer(GLenum what) {
   // A query that raises a GL error writes nothing, so the result is then 0, which nameBound takes
@@ -39,23 +41,41 @@
   return true;
 }
 
-// An empty optional turns both framebuffer checks off. Zero could not mean that, because 0 names
-// the default framebuffer, which a host may well have bound.
+// Makes wanted the active unit, with no GL call when selected says that it already is.
+void selectUnit(GLenum wanted, GLenum& selected) {
+  if (selected == wanted) return;
+  glActiveTexture(wanted);
+  selected = wanted;
+}
+
+// What the checks of one describeGlStateDifference call share.
 struct Expected {
+  // An empty optional turns both framebuffer checks off. Zero could not mean that, because 0 names
+  // the default framebuffer, which a host may well have bound.
   std::optional<GLuint> hostFramebuffer;
+  // Filled by the first check that asks, so that skipping those checks skips the query as well. It
+  // stays right for the whole call because a check that moves the active unit puts it back.
+  mutable std::optional<GLint> cachedActiveUnit{};
+
+  // The active unit as GL names it, GL_TEXTURE0 + n.
+  GLint activeUnit() const {
+    if (!cachedActiveUnit) cachedActiveUnit = integer(GL_ACTIVE_TEXTURE);
+    return *cachedActiveUnit;
+  }
 };
 
 // Plain function pointers suffice because the lambdas capture nothing, which lets the table be
 // constexpr; whatever a check needs from the caller arrives through Expected.
 struct StateItem {
-  // nullptr: resetGlState leaves the item alone (the framebuffer bindings).
+  // nullptr: resetGlState makes no call for this row. Either it leaves the item alone (the
+  // framebuffer bindings), or the row before has already put it back (the active unit).
   void (*reset)();
   // True when the item differs; then out names the difference.
   bool (*differs)(const Expected& expected, char* out, std::size_t size);
 };
 
-// In reset order: the unit loop changes the active unit, so the active unit
-// comes after it.
+// In reset order: the unit loop changes the active unit and ends on unit 0, so
+// the active unit comes after it and needs no reset of its own.
 constexpr StateItem kStateItems[] = {
     {[] { glUseProgram(0); },
      [](const Expected&, char* out, std::size_t size) {
@@ -79,32 +99,35 @@
      }},
     {[] {
        // Only units 0 to 7 and their 2D targets are cleared; a pass that binds a higher unit needs
-       // kTextureUnits raised, which widens the check too.
+       // kTextureUnits raised, which widens the check too. Counting down leaves unit 0 active,
+       // which the next row relies on.
        for (int unit = kTextureUnits - 1; unit >= 0; --unit) {
          glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
          glBindTexture(GL_TEXTURE_2D, 0);
        }
      },
-     [](const Expected&, char* out, std::size_t size) {
-       // Walking the units moves the active unit; it goes back as found.
-       const GLint active = integer(GL_ACTIVE_TEXTURE);
+     [](const Expected& expected, char* out, std::size_t size) {
+       // Walking the units moves the active unit; it goes back as found. After a clean reset unit 0
+       // is active already, so the walk starts without a switch.
+       const GLenum active = static_cast<GLenum>(expected.activeUnit());
+       GLenum selected = active;
        int unit = 0;
        GLint name = 0;
        for (; unit < kTextureUnits; ++unit) {
-         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+         selectUnit(GL_TEXTURE0 + static_cast<GLenum>(unit), selected);
          name = integer(GL_TEXTURE_BINDING_2D);
          // Stopping here keeps unit and name at the first hit; when no unit has a texture, name
          // ends as 0 from the last query.
          if (name != 0) break;
        }
-       glActiveTexture(static_cast<GLenum>(active));
+       selectUnit(active, selected);
        if (name == 0) return false;
        std::snprintf(out, size, "texture %d on unit %d", name, unit);
        return true;
      }},
-    {[] { glActiveTexture(GL_TEXTURE0); },
-     [](const Expected&, char* out, std::size_t size) {
-       const GLint active = integer(GL_ACTIVE_TEXTURE);
+    {nullptr,
+     [](const Expected& expected, char* out, std::size_t size) {
+       const GLint active = expected.activeUnit();
        if (active == GL_TEXTURE0) return false;
        std::snprintf(out, size, "texture unit %d active", active - GL_TEXTURE0);
        return true;
